The main window tests say that the tool buttons do not respond before sign-in, but they check this while no button has a window registered. A button without a window stays disabled anyway, so a broken sign-in check would go unnoticed. Nor does any test press each window-opening tool button after sign-in to see that it runs its own opener. The first-steps test clicks its links, but never the menu entries they stand for. Please cover these cases, including a tool whose window is registered only after sign-in, so that a miswired entry fails a test.

The signed-out test loops over seven toolbar captions, from "Autor" to "Inventário", and expects each action to be disabled. Nothing around that loop registers an opener for any of them. In this program an entry with nothing registered stays disabled whether or not someone is signed in, so two independent conditions hold the button down and the test cannot tell which one does the work. It claims to check the sign-in condition, but it would pass just as well if that condition were gone.

Take "tool/Autor" as an example. Under the present lines the test asks once, with no opener, and gets false. If the sign-in condition for that button disappeared, the answer would still be false, because the registry has nothing for AuthorsTool. Under the new lines the first question stays as it is. The test then registers an opener, calls updateEnabled() and asks again. The right answer is still false, but now only the missing sign-in explains it, so a lost condition turns the second answer to true and the test fails.

I keep the first question instead of replacing it. A button with neither an opener nor a signed-in operator is the state of a freshly built window, and the present loop already pins it. Asking before and after registration costs one more line in the loop body and loses nothing that is checked today. The expectations for Dashboard and Sair after the loop stay where they are. They now run after updateEnabled() has been called while signed out, which should leave both enabled, since they respond without a sign-in.

The second gap is on the other side of sign-in. An enabled button is only half of the promise, because the button also has to run the right opener. The toolbar has MenuEntry values of its own, such as TitlesTool next to Titles and AuthorsTool next to Authors, so a mix-up between a tool and its menu counterpart is an easy mistake to make. A test that reads only isEnabled() on a button does not notice it once both openers are registered.

The new test therefore signs in first, with a callback that accepts anything, and then takes the buttons one at a time. Each button must be disabled while it has no opener, and enabled once its opener is registered and updateEnabled() has run. When triggered, it must record exactly its own entry. Registering after sign-in is deliberate: updateEnabled() exists to be called once the windows are registered, and this order shows that the call takes effect in a window that is already signed in.

For "tool/Títulos" the expected record is a list holding only MenuEntry::TitlesTool. If the action asked the registry for Titles instead, no opener would be found there and the list would be empty. If it asked for AuthorsTool, whose opener was registered earlier in the same loop, the list would hold that value. Both mistakes fail the comparison. I compare the whole list and not just its last element, so a button that runs its opener twice is caught as well. The list is cleared before each trigger to keep the buttons independent of one another.

Both tests need the same seven pairs of entry and object name, so I put them in a constexpr table in the fixture. The caption list in the signed-out loop then goes away, and a new tool button needs one new row to be covered on both sides of sign-in. Dashboard and Sair stay out of the table on purpose, because they respond without anyone signed in and the signed-out test already expects that.

I considered walking menuEntries() and its needsSignIn flag, which would reach more entries with less text. The window probably reads that same table to decide what to enable, so a wrong flag would change the behaviour and the expectation together, and the test would still pass. Writing the pairs out by hand keeps the expectation separate from the implementation. It also avoids entries with extra conditions, such as the SQL console, which depends on the support code.

Recording which opener ran is something the first-steps test already does with a local list and a capturing lambda. I move that idea into the fixture as recordOpener() and m_opened, so the three tests share one mechanism. The lambda captures the fixture and the entry by value. The window that holds the openers is a member of the same fixture, so the list outlives every call that the tests make. Each test gets a fresh fixture object, so nothing recorded in one test reaches another.

The first-steps test clicks each link and checks the recorded entry, which proves the link but not the menu entry whose path it carries. For "Cadastros/Idioma" the present lines see one Languages value from the click and take it off the list. With the new lines the click gives the same value, and then triggering the action found under the same path must give Languages a second time. A link and a menu entry that drift apart therefore show up in the loop that already lists both the entry and the path.

The teachers case deserves the same treatment. The comment there says that the link waits as its menu entry does, yet only the link is checked. I add the expectation that "Usuários/Professores" is disabled, which follows from Teachers having no opener in that test. The check that the list is empty after the click on the disabled link keeps its meaning, because every value recorded earlier is taken off again, by the menu triggers as well as by the clicks.

I do not trigger any disabled action. Whether a programmatic trigger() on a disabled QAction does anything is Qt's business and not the window's, so isEnabled() is the right thing to pin for those. The openers only append to a list, so no real window appears and no prompt needs an answer. What remains to be confirmed is that all seven buttons go straight to the registry with no step of their own in between. That is probably so, since the registry is what the window asks for the thing to run.

@@ -60,7 +60,28 @@
                 return a->menu();
         return nullptr;
     }
+    // Gives the entry an opener that only notes the entry in m_opened, so a test can tell which
+    // one ran.
+    void recordOpener(MenuEntry which) {
+        m_main->registry().add(which, [this, which] { m_opened << which; });
+    }
+    // The tool buttons that open a window and need someone signed in.
+    struct ToolButton {
+        MenuEntry entry;
+        const char* path;
+    };
+    static constexpr ToolButton windowTools[] = {
+        {MenuEntry::AuthorsTool, "tool/Autor"},
+        {MenuEntry::PublishersTool, "tool/Editora"},
+        {MenuEntry::TitlesTool, "tool/Títulos"},
+        {MenuEntry::LoanDeskTool, "tool/Empréstimo"},
+        {MenuEntry::StatisticsTool, "tool/Estatística"},
+        {MenuEntry::ReportsTool, "tool/Relatórios"},
+        {MenuEntry::InventoryTool, "tool/Inventário"},
+    };
     std::unique_ptr<MainWindow> m_main;
+    // The entries whose recorded openers ran, in order.
+    QList<MenuEntry> m_opened;
 };
 
 // Before anyone signs in, only Help, the dashboard and exit respond, and the login box is visible.
@@ -69,9 +90,15 @@
         EXPECT_FALSE(topMenu(QString::fromUtf8(menu))->isEnabled()) << menu;
     EXPECT_TRUE(topMenu("Ajuda")->isEnabled());
     EXPECT_TRUE(entry("Ajuda/Sobre")->isEnabled());
-    for (const char* tool :
-         {"Autor", "Editora", "Títulos", "Empréstimo", "Estatística", "Relatórios", "Inventário"})
-        EXPECT_FALSE(entry("tool/" + QString::fromUtf8(tool))->isEnabled()) << tool;
+    // Each button is checked without an opener and again with one: the second time only the
+    // missing sign-in keeps it disabled.
+    for (const auto& tool : windowTools) {
+        QAction* button = entry(QString::fromUtf8(tool.path));
+        EXPECT_FALSE(button->isEnabled()) << tool.path;
+        recordOpener(tool.entry);
+        m_main->updateEnabled();
+        EXPECT_FALSE(button->isEnabled()) << tool.path;
+    }
     EXPECT_TRUE(entry("tool/Dashboard")->isEnabled());
     EXPECT_TRUE(entry("tool/Sair")->isEnabled());
     EXPECT_FALSE(test::byName<QGroupBox>(m_main.get(), "loginBox")->isHidden());
@@ -104,6 +131,24 @@
     EXPECT_EQ(m_main->statusPanel(0)->text(), "MARIA");
     EXPECT_EQ(session().iniValue("login", "edit1"), "MARIA");
     EXPECT_TRUE(test::byName<QLineEdit>(m_main.get(), "password")->text().isEmpty());
+}
+
+// Each tool button has a MenuEntry value of its own. Signed in, it waits for its opener, responds
+// once updateEnabled() has run, and then runs that opener and no other.
+TEST_F(MainWindowTest, ToolButtonsRunTheOpenerRegisteredForThem) {
+    m_main->setSignIn([](const QString&, const QString&) { return true; });
+    m_main->signIn();
+    for (const auto& tool : windowTools) {
+        SCOPED_TRACE(tool.path);
+        QAction* button = entry(QString::fromUtf8(tool.path));
+        EXPECT_FALSE(button->isEnabled());
+        recordOpener(tool.entry);
+        m_main->updateEnabled();
+        ASSERT_TRUE(button->isEnabled());
+        m_opened.clear();
+        button->trigger();
+        EXPECT_EQ(m_opened, QList<MenuEntry>{tool.entry});
+    }
 }
 
 TEST_F(MainWindowTest, EnterAfterSignInDoesNotSignInAgain) {
@@ -453,11 +498,10 @@
         {MenuEntry::Titles, "Cadastros/Título / Exemplar"},
         {MenuEntry::Labels, "Relatórios/Etiquetas"},
     };
-    // Each click's entry is taken back off the list, so an empty list after the teachers' click
+    // Each entry that runs is taken back off m_opened, so an empty list after the teachers' click
     // shows that button ran nothing.
-    QList<MenuEntry> opened;
     for (const auto& link : links)
-        m_main->registry().add(link.entry, [&opened, entry = link.entry] { opened << entry; });
+        recordOpener(link.entry);
     m_main->setSignIn([](const QString&, const QString&) { return true; });
     m_main->show();
     // The panel exists before sign-in, hidden, with its title set.
@@ -472,14 +516,19 @@
         auto* button = test::byName<QPushButton>(panel, "firstSteps/" + path);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_FALSE(opened.isEmpty()) << link.path;
-        EXPECT_EQ(opened.takeLast(), link.entry) << link.path;
+        ASSERT_FALSE(m_opened.isEmpty()) << link.path;
+        EXPECT_EQ(m_opened.takeLast(), link.entry) << link.path;
+        // The menu entry that the link mirrors runs the same opener.
+        entry(path)->trigger();
+        ASSERT_FALSE(m_opened.isEmpty()) << link.path;
+        EXPECT_EQ(m_opened.takeLast(), link.entry) << link.path;
     }
     // A window this program does not have yet: its link waits, as its menu entry does.
     auto* teachers = test::byName<QPushButton>(panel, "firstSteps/Usuários/Professores");
     EXPECT_FALSE(teachers->isEnabled());
     QTest::mouseClick(teachers, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(entry("Usuários/Professores")->isEnabled());
 
     // Titles without patrons: still the first steps.
     m_db->execute("insert into bib_titulo (CodigoTitulo, Titulo) values (1, 'Iracema')");
